The tests check closely what np_fio_open refuses, but they ask np_fio_stat64 about far fewer kinds of path. Sockets, devices, over-long paths, dangling links and files behind a linked directory are tried with open alone, and one shared check after six refusals cannot say which call touched the status. Please have np_fio_stat64 tested on these paths too, with each refusal shown to leave the status alone. Also pin down links to directories, missing permissions on the file or on its directory, and sizes that change while a handle is open. Library behaviour stays as it is.

np_fio_open and np_fio_stat64 both take a path and both turn away whatever is not a regular file. A program that asks for a size first and opens the file afterwards relies on the two giving the same kind of answer. The tests for sockets, devices and over-long paths hold only open to that. If np_fio_stat64 began to accept a device, none of the lines in those tests would notice.

The header of the file layer states what I can expect. np_fio_stat64 finds out about a file without opening it, a symbolic link is np_err_not_regular, and a directory is np_err_is_directory. The code np_err_not_regular is described as covering a link, device, pipe or socket, and np_err_name as covering an empty or too long path. The missing expectations therefore follow from what is already promised, and nothing in the library has to change.

The present stat test has a second weakness. It sets status.size to -7, makes six calls that must be refused, and compares status.size with -7 once at the end. That does prove that the status is still intact after all six. When the comparison fails, however, it names neither the path nor the call, and somebody has to split the sequence by hand to find the culprit.

Suppose np_fio_stat64 returned np_err_not_regular for the pipe but wrote 0 into the status first. Under the present lines the check of the pipe's code passes, and three calls later the shared check reports 0 against -7 without a path. With a fresh status for each call, the failure arises at the pipe itself and its message ends with the path of the pipe. That difference is my reason for checking the status inside a helper rather than repeating the shared variable in further tests.

So I want a statRefusal helper next to the existing refusal helpers in the fixture. It starts from a size of -7, makes the call, expects a code other than np_ok, expects the size to be -7 still, and returns the code. A companion, statSize, expects np_ok and returns the size. Both stream the path into their messages, as the check for a null handle in refusal already does.

An obvious alternative is to call np_fio_stat64 inside the refusal helper that tries every mode, so that each existing test covers it automatically. That would be wrong where permissions are concerned. Opening a file needs rights on the file itself, whereas asking for its size needs only a way to it, so the two functions rightly differ for a file with mode 0. Explicit calls keep the expected code readable in each test and leave room for that difference.

For /dev/null, the present test expects np_err_not_regular from open and says nothing about stat. If np_fio_stat64 returned np_ok with size 0 there, the present line would still pass. With the new line, statRefusal complains that the code is np_ok and that the size is no longer -7, and the comparison with np_err_not_regular fails as well. The socket test gains the same check while the socket is still bound.

The length limits deserve the same treatment at their exact boundary. A path of np_path_max slashes, which is 4096 characters, has to give np_err_name, while 4095 slashes fit and resolve to the root directory, so they give np_err_is_directory. A last component of 256 characters is too long as well. I leave a null path out for np_fio_stat64, because the header does not say what it does with one.

Links need some care, because their position in the path decides the answer. In the last place, a dangling link must be np_err_not_regular from stat, not np_err_no_such_file, since the link itself exists. I also add a link to the directory for both functions. The correct answer is again np_err_not_regular; np_err_is_directory would show that the link had been followed.

On the way to a file, a link is followed. With link pointing to the test's directory, link/file has size 3, and link/missing is np_err_no_such_file. The path link/link passes through the link once and then ends at it, so it is np_err_not_regular, which shows both rules in a single path. A link to a regular file used as a directory gives np_err_not_directory from open and from stat.

Permissions get a test of their own. A file of three bytes with mode 0 is np_err_access for every open mode, yet stat tells its size as 3. A directory with mode 0600 lacks search permission, so anything below it is np_err_access for both functions, while the directory itself is still recognised as one. I leave that directory empty: the kernel denies the search before it looks for the name, and an empty directory that its owner can read can be removed afterwards without restoring its mode.

This test needs the AsNobody guard, since root is not bound by permissions. It must also skip when the other user cannot reach the temporary directory. I decide that with std::filesystem::exists and an error code rather than with np_fio_stat64, because a fault in the function under test would otherwise turn into a skip and go unnoticed.

The last gap is time. A single size of 3 would also satisfy a function that remembered its first answer. With a handle open in np_mode_update, I look at the size of 3, put three more bytes at position 3 and write them out with np_fio_bufmode, which gives 6. Then np_fio_trunc at position 2 gives 2, and after np_fio_unlink the path is np_err_no_such_file although the handle is still open. I do not check the size before the buffer is written out, because this test is about stat and not about when buffering happens.

In the rewritten stat test, the six refusals and the size of 3 all stay, and a file in a missing directory and an empty file join them. The per-call check is stricter than the shared one, so nothing is loosened. The only additional system call is mkdir, which sys/stat.h declares alongside mkfifo and chmod, so no new include is needed. The handle opened for the changing sizes is closed at the end, which matters because the base fixture compares the number of open handles before and after each test.

@@ -31,6 +31,23 @@
         EXPECT_EQ(file, nullptr) << path;
         return code;
     }
+
+    // The code with which np_fio_stat64 refuses the path.
+    static int statRefusal(const std::string& path) {
+        // No file has this size, so it shows when a refusal writes into the status.
+        np_status64 status = {-7};
+        const int code = np_fio_stat64(path.c_str(), &status);
+        EXPECT_NE(code, np_ok) << path;
+        EXPECT_EQ(status.size, -7) << path;
+        return code;
+    }
+
+    // The size that np_fio_stat64 tells of a file that it must accept.
+    static long statSize(const std::string& path) {
+        np_status64 status = {-7};
+        EXPECT_EQ(np_fio_stat64(path.c_str(), &status), np_ok) << path;
+        return status.size;
+    }
 };
 
 TEST_F(FileOpenTest, EveryModeOpensAFileAtItsStart) {
@@ -73,6 +90,13 @@
     // A symlink as the last component is refused even when its target is a regular file.
     EXPECT_EQ(refusal(path("link")), np_err_not_regular);
     EXPECT_EQ(refusal(path("dangling")), np_err_not_regular);
+    // The dangling link exists itself, so np_fio_stat64 must not call it missing.
+    EXPECT_EQ(statRefusal(path("dangling")), np_err_not_regular);
+    // A link to a directory is refused as a link; np_err_is_directory would mean that it was
+    // followed.
+    ASSERT_EQ(symlink(directory_.c_str(), path("above").c_str()), 0);
+    EXPECT_EQ(refusal(path("above")), np_err_not_regular);
+    EXPECT_EQ(statRefusal(path("above")), np_err_not_regular);
     // The dangling link was not followed, or its missing target would now exist.
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
@@ -81,6 +105,15 @@
 TEST_F(FileOpenTest, ALinkOnTheWayIsFollowed) {
     makeFile("file", "abc");
     ASSERT_EQ(symlink(directory_.c_str(), path("link").c_str()), 0);
+    // np_fio_stat64 follows it as well, and tells what is behind it.
+    EXPECT_EQ(statSize(path("link/file")), 3);
+    EXPECT_EQ(statRefusal(path("link/missing")), np_err_no_such_file);
+    // The same link is followed on the way and refused in the last place.
+    EXPECT_EQ(statRefusal(path("link/link")), np_err_not_regular);
+    // A link to a regular file leads to no directory.
+    ASSERT_EQ(symlink(path("file").c_str(), path("wrong").c_str()), 0);
+    EXPECT_EQ(refusal(path("wrong/below")), np_err_not_directory);
+    EXPECT_EQ(statRefusal(path("wrong/below")), np_err_not_directory);
     np_file* file = open(path("link/file"), np_mode_read);
     EXPECT_EQ(get(file, 10), "abc");
     EXPECT_EQ(np_fio_close(file), np_ok);
@@ -104,10 +137,14 @@
     // bind creates the socket file at that path.
     ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(refusal(path("socket")), np_err_not_regular);
+    EXPECT_EQ(statRefusal(path("socket")), np_err_not_regular);
     close(bound);
 }
 
-TEST_F(FileOpenTest, ADeviceIsRefused) { EXPECT_EQ(refusal("/dev/null"), np_err_not_regular); }
+TEST_F(FileOpenTest, ADeviceIsRefused) {
+    EXPECT_EQ(refusal("/dev/null"), np_err_not_regular);
+    EXPECT_EQ(statRefusal("/dev/null"), np_err_not_regular);
+}
 
 TEST_F(FileOpenTest, PathsThatNoFileHasAreRefused) {
     np_file* file = nullptr;
@@ -118,6 +155,10 @@
     // resolves to the root directory.
     EXPECT_EQ(refusal(std::string(np_path_max, '/')), np_err_name);
     EXPECT_EQ(refusal(std::string(np_path_max - 1, '/')), np_err_is_directory);
+    // The limits of np_fio_stat64 are the same.
+    EXPECT_EQ(statRefusal(path(std::string(256, 'n'))), np_err_name);
+    EXPECT_EQ(statRefusal(std::string(np_path_max, '/')), np_err_name);
+    EXPECT_EQ(statRefusal(std::string(np_path_max - 1, '/')), np_err_is_directory);
 }
 
 // The user for whom permissions hold; root is not asked for any.
@@ -154,6 +195,27 @@
     np_file* file = open(path("fixed"), np_mode_read);
     EXPECT_EQ(get(file, 10), "abc");
     EXPECT_EQ(np_fio_close(file), np_ok);
+}
+
+TEST_F(FileOpenTest, StatNeedsPermissionForTheWayAndNotForTheFile) {
+    chmod(directory_.c_str(), 0755);
+    chmod(makeFile("secret", "abc").c_str(), 0);
+    // Without the x bit nobody but root gets through "closed". It stays empty, so that its owner
+    // can remove it as it is.
+    ASSERT_EQ(mkdir(path("closed").c_str(), 0600), 0);
+    const AsNobody user;
+    std::error_code error;
+    // Not asked of np_fio_stat64, whose failure would otherwise skip its own test.
+    if (!user.works() || !std::filesystem::exists(path("secret"), error)) {
+        GTEST_SKIP() << "cannot become a user for whom permissions hold and who reaches the directory";
+    }
+    // The size of a file that may not be opened is told all the same.
+    EXPECT_EQ(refusal(path("secret")), np_err_access);
+    EXPECT_EQ(statSize(path("secret")), 3);
+    // "closed" can be looked at, but nothing below it can.
+    EXPECT_EQ(statRefusal(path("closed")), np_err_is_directory);
+    EXPECT_EQ(refusal(path("closed/file")), np_err_access);
+    EXPECT_EQ(statRefusal(path("closed/file")), np_err_access);
 }
 
 TEST_F(FileOpenTest, NoHandleIsInherited) {
@@ -193,19 +255,34 @@
     makeFile("file", "abc");
     ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    // status.size starts at -7, so the check after the refusals shows that none of them wrote into
-    // status.
-    np_status64 status = {-7};
-    EXPECT_EQ(np_fio_stat64(directory_.c_str(), &status), np_err_is_directory);
+    // statRefusal checks for each path that the refusal wrote nothing into the status.
+    EXPECT_EQ(statRefusal(directory_), np_err_is_directory);
     // np_fio_stat64 does not follow a final symlink either and refuses it as not regular.
-    EXPECT_EQ(np_fio_stat64(path("link").c_str(), &status), np_err_not_regular);
-    EXPECT_EQ(np_fio_stat64(path("pipe").c_str(), &status), np_err_not_regular);
-    EXPECT_EQ(np_fio_stat64(path("missing").c_str(), &status), np_err_no_such_file);
-    EXPECT_EQ(np_fio_stat64(path("file/below").c_str(), &status), np_err_not_directory);
-    EXPECT_EQ(np_fio_stat64("", &status), np_err_name);
-    EXPECT_EQ(status.size, -7);
-    EXPECT_EQ(np_fio_stat64(path("file").c_str(), &status), np_ok);
-    EXPECT_EQ(status.size, 3);
+    EXPECT_EQ(statRefusal(path("link")), np_err_not_regular);
+    EXPECT_EQ(statRefusal(path("pipe")), np_err_not_regular);
+    EXPECT_EQ(statRefusal(path("missing")), np_err_no_such_file);
+    EXPECT_EQ(statRefusal(path("missing/file")), np_err_no_such_file);
+    EXPECT_EQ(statRefusal(path("file/below")), np_err_not_directory);
+    EXPECT_EQ(statRefusal(""), np_err_name);
+    EXPECT_EQ(statSize(path("file")), 3);
+    EXPECT_EQ(statSize(makeFile("empty")), 0);
+}
+
+TEST_F(FileOpenTest, StatTellsTheSizeOfTheMoment) {
+    np_file* file = open(makeFile("file", "abc"), np_mode_update);
+    EXPECT_EQ(statSize(path("file")), 3);
+    EXPECT_EQ(np_fio_seek64(file, 3, np_from_start), 3);
+    EXPECT_EQ(put(file, "def"), 3u);
+    // What was put counts at the latest when np_fio_bufmode with 0 has written it out.
+    EXPECT_EQ(np_fio_bufmode(file, 0), np_ok);
+    EXPECT_EQ(statSize(path("file")), 6);
+    EXPECT_EQ(np_fio_seek64(file, 2, np_from_start), 2);
+    EXPECT_EQ(np_fio_trunc(file), np_ok);
+    EXPECT_EQ(statSize(path("file")), 2);
+    // The handle keeps the file, but the path leads to it no longer.
+    EXPECT_EQ(np_fio_unlink(path("file").c_str()), np_ok);
+    EXPECT_EQ(statRefusal(path("file")), np_err_no_such_file);
+    EXPECT_EQ(np_fio_close(file), np_ok);
 }
 
 TEST_F(FileOpenTest, UnlinkRemovesAFileOrSaysWhyNot) {
